The hostile node tree test says that only the first levels of a very deep chain are walked, but its result would be the same if every level were walked, because the chain contains nothing to collect. The test should fail when a hardpoint below the depth limit is collected, and also when one well above the limit inside the chain is missed. Otherwise the limit is checked only through its log message.

The deep chain is 50000 nested `<node>` elements with no identifier and no transform. A chain like that can never put an entry into `hardpoints`, however far the walk goes down. The expected size of 2 accounts for `HP_top` before the chain and the long name after it, so it says nothing about what happens inside. The comment claims that only the first levels are walked, but the only check that touches this is the count of the log line about nodes nested deeper than 256 levels.

Two wrong walks therefore get past the collected result. One logs the limit and keeps going down, which is harmless to this test as long as the stack survives. The other gives up far too early, for example after a few levels, while still logging the same text. Both leave exactly `HP_top` and the long name in the map. For real content, the second one would silently lose hardpoints.

I put two named hardpoints inside the chain, each as a sibling of the next link. `HP_reached` goes into the link with index 100 and `HP_dropped` into the link with index 300. With the present input, a walk that ignores the limit gives a size of 2 and passes. With the new input the same walk gives 4, and `HP_dropped` has a count of 1, so it fails. A walk that stops after ten levels gives 2 where 3 is now expected, and `HP_reached` is missing. A correct walk gives 3: `HP_top`, the long name, and `HP_reached` with its translation of 0 0 3.

I keep both positions well away from 256 on purpose. Whether the top node counts as level zero or one is a detail of the walk that this test does not state, and pinning the exact boundary would turn that detail into a requirement. An alternative is to name every link of the chain and expect an exact number of entries, but that has the same boundary problem and makes the input much larger. Hanging the hardpoints beside the links also avoids putting a named node at the very bottom, so the deepest nesting of the XML stays what the 50000 links give it, and the parser faces no harder input than today.

The chain's own links stay nameless and without a transform, so `HP_reached` also shows that the walk goes down through such nodes instead of stopping at them. The log line must still appear once, because there is still a single chain crossing the limit. The translation of `HP_reached` is read only after its presence is asserted, so a missing entry gives a clear failure instead of an exception from `at`. The existing checks on `HP_top`, the long name and the log stay, and only the expected size moves from 2 to 3.

@@ -158,9 +158,19 @@
     DebugLog::Capture log;
     // Far deeper than any exporter writes: only the first levels are walked.
     std::string nested = nodeXml("HP_top", "1 0 0");
+    // The links of the chain have no name and no transform, so they can never be collected
+    // themselves. Two hardpoints inside the chain, each beside the next link, show how far the walk
+    // goes: one is well within the limit of 256 levels, the other well beyond it.
+    const int reachedLink = 100;
+    const int droppedLink = 300;
     std::string deep;
     for (int i = 0; i < 50000; ++i) {
         deep += "<node>";
+        if (i == reachedLink) {
+            deep += nodeXml("HP_reached", "0 0 3");
+        } else if (i == droppedLink) {
+            deep += nodeXml("HP_dropped", "0 0 4");
+        }
     }
     for (int i = 0; i < 50000; ++i) {
         deep += "</node>";
@@ -177,9 +187,16 @@
                                           &TestVehicleValidator::isHardPoint);
     // HP_top before the deep chain and the long name after it are both collected. So once the walk
     // drops the too-deep nodes, it carries on with their siblings.
-    EXPECT_EQ(hardpoints.size(), 2u);
+    // The third entry is HP_reached from inside the chain.
+    EXPECT_EQ(hardpoints.size(), 3u);
     EXPECT_EQ(hardpoints.at("HP_top").row3(3), Vector3(1, 0, 0));
     EXPECT_EQ(hardpoints.count(longName), 1u);
+    // A walk that logged the limit but still went on would collect HP_dropped.
+    EXPECT_EQ(hardpoints.count("HP_dropped"), 0u);
+    // Nameless nodes without a transform are still walked through, so a hardpoint below a hundred
+    // of them is found.
+    ASSERT_EQ(hardpoints.count("HP_reached"), 1u);
+    EXPECT_EQ(hardpoints.at("HP_reached").row3(3), Vector3(0, 0, 3));
     // The depth limit is logged once per walk, not once per dropped node.
     EXPECT_EQ(log.count("nodes nested deeper than 256 levels are ignored"), 1u);
     EXPECT_FALSE(TestVehicleValidator::isBone(longName));
